Text in a status bar part always starts at the left edge. An owner that wants a page number centred or a mode indicator against the right side has to pad with spaces or draw the part itself, and a tab in the text goes to the drawing call as an ordinary character.

Please let tabs align ordinary text: what follows the first tab is centred in the part, and what follows the second is right-aligned. In a narrow part these pieces must not overlap, and the left text has priority. Text without tabs must look as it does today.

DrawPart handles ordinary text with a single DrawText call. It builds a rectangle that starts kTextInset inside the part and passes the whole string with DT_SINGLELINE, DT_VCENTER, DT_LEFT and DT_NOPREFIX. Horizontal alignment is therefore fixed. DT_EXPANDTABS is not among the flags, so a tab gets no special treatment from this code and simply travels along as one more character of left-aligned text.

One way around this today is SBT_OWNERDRAW, where the parent receives WM_DRAWITEM and draws the part itself. That is a lot of machinery for putting three letters against the right side. Padding with spaces is worse, because the result depends on the font and on the width of the part, and a stretching part changes its width whenever the bar is resized.

Tabs suit this well because they travel inside the string. Status controls in Windows follow the same convention: one tab centres what follows it and a second tab right-aligns the rest. A new drawing type next to SBT_POPOUT would need a constant that the callers share, and it would give the whole part one alignment. With tabs, one part can hold a message on the left and an indicator on the right.

I split the text at its first two tabs into left, centre and right sections. They are string_views into part.text, so painting copies nothing and the stored string keeps its tabs. That matters because SB_GETTEXT is meant to give an owner its text back, and the alignment should not alter what was set. Tabs after the second stay in the right section and reach DrawText as characters, just as every tab does now.

The obvious way to align would be DT_CENTER and DT_RIGHT, but they behave badly when the rectangle is narrower than the text. A right-aligned string then begins to the left of its rectangle, and clipping probably leaves only its tail. For a number such as 1250, showing only the last digits is misleading. I measure each section with GetTextExtentPoint32 instead, compute its starting x, and always draw with DT_LEFT. A section that does not fit then shows its beginning, as left text already does. TabbedTextOut is no substitute either, since it moves text to tab stops counted from an origin and knows nothing of the part's right edge.

Take a part from 102 to 200 and the text of two tabs followed by INS, in a font where INS measures 20 pixels. Under the present code inside.left is 103, the text rectangle begins at 105, and the string starts there with its two tabs in front. Under the new code the left and centre sections are empty. The right limit is inside.right, which is 199, less kTextInset - 1, which gives 197. INS therefore runs from 177 to 197 and stops three pixels before the edge of the part, mirroring the inset on the left.

For a centred section, take one tab followed by 40%, measuring 24 pixels in the same part. The usable range is 105 to 197, so the start is 105 plus half of 92 minus 24, which is 139. The section ends at 163. That leaves 37 pixels to each side of the part, so the text is centred in the part itself and not merely in the space that the left text happens to leave.

Narrow parts need a rule, because three independently placed sections can collide. The left section comes first: it is drawn with the full rectangle, and the others may only start kSectionGap after its end. The right section is placed next, and the centred one gets what remains between them. If the centred section would touch the right one it moves left, but never past the limit set by the left text. With 60 pixels of left text and 40 of right text in the same part, the right section would like to start at 157, but the left text ends at 165 and the gap is 6. It therefore starts at 171 and is cut off at 197.

When the left text fills the part, the start of a later section lies at or beyond its right limit. The rectangle is then empty or reversed. RECT::IsEmpty covers both cases, so DrawSection skips such a section instead of relying on how DrawText treats reversed edges. The same check skips an area with no height, where clipped text would have nothing to show anyway.

Text without a tab has to look the same as before. SplitText puts all of it in the left section, and that section gets the same rectangle and the same flags as the present call. In particular, its right limit stays at inside.right; the inset on the right applies only to the other two sections. DrawSections returns after the left section when the others are empty, so a plain part does not even pay for a measurement. Owner-drawn parts return before this point and are unaffected.

The measurement depends on the font selected in the device context, which has to be the one that DrawText uses. Both calls work on the same context with no font change between them, so the measured and drawn widths should agree. Two comments need attention as well: the one on kTextInset should speak of both sides, and the one in DrawPart that says where text starts should speak only of left text. The comment on Part should also say that the stored text keeps its tabs.

A test should paint into a part of known width and compare where the ink falls. The useful cases are plain text unchanged, one leading tab centred, two leading tabs ending at the inset, and left and right text together. A narrow part should show that the left text stays whole while the right section starts after the gap or disappears. It is also worth checking that SB_GETTEXT still gives the tabs back and that SB_GETTEXTLENGTH counts them.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vq {
@@ -25,11 +26,14 @@
 constexpr int kHorizontalBorder = 0;
 constexpr int kVerticalBorder = 2;
 constexpr int kSpacing = 2;
-// Text starts this far inside its part's edge.
+// Left text starts, and right-aligned text ends, this far inside its part's edge.
 constexpr int kTextInset = 3;
+// The least space between two sections of one part's text.
+constexpr int kSectionGap = 6;
 
 // A part holds either text or owner data, never both; SetText clears the one not in use. The right
-// edge is in client pixels, and a negative one stretches to the end of the bar.
+// edge is in client pixels, and a negative one stretches to the end of the bar. The text is kept
+// with its tabs, which painting alone interprets as alignment.
 struct Part {
     int right = -1;
     std::string text;
@@ -137,6 +141,66 @@
     DeleteObject(dark);
 }
 
+// A part's text divided at its first two tabs, as views into it. Any section may be empty.
+struct Sections {
+    std::string_view left;
+    std::string_view centre;
+    std::string_view right;
+};
+
+// "Ready\t40%" has a left and a centred section, "\t\tINS" just a right one. Tabs after the second
+// stay in the right section.
+Sections SplitText(std::string_view text) {
+    Sections sections;
+    const size_t first = text.find('\t');
+    sections.left = text.substr(0, first);
+    if (first == std::string_view::npos) return sections;
+    text.remove_prefix(first + 1);
+    const size_t second = text.find('\t');
+    sections.centre = text.substr(0, second);
+    if (second != std::string_view::npos) sections.right = text.substr(second + 1);
+    return sections;
+}
+
+std::int32_t TextWidth(HDC dc, std::string_view text) {
+    SIZE size;
+    GetTextExtentPoint32(dc, text.data(), int(text.size()), &size);
+    return size.cx;
+}
+
+// Every section is drawn from the left of its own rectangle, so one that does not fit loses its
+// end and not its beginning.
+void DrawSection(HDC dc, std::string_view text, RECT r) {
+    if (text.empty() || r.IsEmpty()) return;
+    DrawText(dc, text.data(), int(text.size()), &r, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+}
+
+// The left section has priority, then the right one; the centred one gets the room between them.
+void DrawSections(HDC dc, std::string_view text, const RECT& area) {
+    const Sections sections = SplitText(text);
+    DrawSection(dc, sections.left, area);
+    if (sections.centre.empty() && sections.right.empty()) return;
+
+    const std::int32_t end = area.right - (kTextInset - 1);
+    // The room still free; it is reversed when the left text fills the part, and DrawSection then
+    // skips the others.
+    std::int32_t from = area.left;
+    std::int32_t to = end;
+    if (!sections.left.empty()) from += TextWidth(dc, sections.left) + kSectionGap;
+    if (!sections.right.empty()) {
+        const std::int32_t start = std::max(from, end - TextWidth(dc, sections.right));
+        DrawSection(dc, sections.right, {start, area.top, end, area.bottom});
+        to = start - kSectionGap;
+    }
+    if (!sections.centre.empty()) {
+        // Centred in the whole part, and moved aside only where a neighbour is in the way.
+        const std::int32_t width = TextWidth(dc, sections.centre);
+        const std::int32_t middle = area.left + (end - area.left - width) / 2;
+        const std::int32_t start = std::max(from, std::min(middle, to - width));
+        DrawSection(dc, sections.centre, {start, area.top, to, area.bottom});
+    }
+}
+
 void DrawPart(HWND window, HDC dc, const StatusState& s, size_t index) {
     const Part& part = s.parts[index];
     RECT r = PartRect(window, s, index);
@@ -145,8 +209,8 @@
         RECT edge = r;
         DrawEdge(dc, &edge, (part.type & SBT_POPOUT) ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
     }
-    // Leaves the one-pixel edge uncovered. Text then starts kTextInset from the part itself: with
-    // r.left 102, inside.left is 103 and the text begins at 105.
+    // Leaves the one-pixel edge uncovered. Left text then starts kTextInset from the part itself:
+    // with r.left 102, inside.left is 103 and the text begins at 105.
     RECT inside{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
     if (part.type & SBT_OWNERDRAW) {
         DRAWITEMSTRUCT item;
@@ -166,8 +230,7 @@
     }
     if (part.text.empty()) return;
     RECT text{inside.left + kTextInset - 1, inside.top, inside.right, inside.bottom};
-    DrawText(dc, part.text.c_str(), int(part.text.size()), &text,
-             DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+    DrawSections(dc, part.text, text);
 }
 
 void Paint(HWND window, HDC dc, const StatusState& s) {
